The truncated-module test loads the complete test component module one character at a time, and then duplicates the leading part of it in memory for each cut before writing that part to disk. The cost grows with the size of the module. Preparing the truncated files should take no more copying than necessary, while the cuts, the files written and the checks stay as they are.

The expensive part of `TruncatedModuleIsRefusedBeforeLoading` is its setup, not the refusals it checks. The test builds `image` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. A module is a shared library, and with debug information it can probably reach several megabytes, so this loop does work that a single sized read avoids.

The second cost is in the loop over `cuts`. `image.substr(0, cut)` on a `std::string` allocates a new string and copies the prefix, only for `Write` to stream it out and discard it. Take an image of 6,000,000 bytes. The cuts are then 0, 16, 64, 300, 2,000,000, 3,000,000 and 5,999,999, so the present lines copy 11,000,380 bytes less one, that is 11,000,379, into temporary strings before any of them reach a file. With a view as the content, those temporary copies disappear and the same 11,000,379 bytes go to the streams directly from `image`.

I therefore let `Write` take a `std::string_view`. Callers that pass a `std::string` still work, because it converts implicitly and a temporary argument lives until the call returns. The stream operator writes a view by its length, just as it does a string, so the zero bytes in an ELF image are kept and a cut of 0 still gives an empty file. For reading, I add a small `ReadWhole` helper to the fixture that opens the file at its end, takes the size from `tellg`, allocates once and reads the block. `<string_view>` comes in, and `<iterator>` goes because the iterator pair was the reason for it.

Another option is to write one copy and shorten it in place from the largest cut to the smallest, which would save disk writes too. I decide against it: every cut would then share one path, and a runtime that remembers anything about a path it has already examined could answer for the earlier content. That would have to be checked in the runtime first. Distinct file names keep each case independent, and the expected text "cannot load " followed by the path stays specific to its cut.

Failure handling needs some care, because a short read must not leave zero padding that looks like a module. `ReadWhole` gives an empty string when the file cannot be opened, has no size or does not deliver all its bytes, and the existing `ASSERT_GT(image.size(), 4096u)` then stops the test. The view passed to `Write` points into `image`, which outlives the loop, so nothing dangles. No new case is needed: the existing cuts, including the one a single byte short of the whole file, already pin down that the right prefixes are refused.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DRXComponentRuntime.h"
@@ -41,7 +41,20 @@
     written_.push_back(path);
     return path;
   }
-  std::string Write(const std::string& name, const std::string& content) {
+  // The whole content of a file, read in one block of its size; empty when it
+  // cannot be read completely.
+  static std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::string();
+    return content;
+  }
+  // Takes a view, so that a part of a large image is written without a copy of it.
+  std::string Write(const std::string& name, std::string_view content) {
     const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -102,15 +115,15 @@
 TEST_F(HostileDictionary, TruncatedModuleIsRefusedBeforeLoading) {
   const std::string module = TestComponentModuleFile();
   ASSERT_FALSE(module.empty());
-  std::ifstream in(module, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string image = ReadWhole(module);
   ASSERT_GT(image.size(), 4096u);
   // Cut in the ELF header, after it (program headers missing), inside the loaded
   // segments, and one byte short of the whole file.
   const std::size_t cuts[] = {0, 16, 64, 300, image.size() / 3, image.size() / 2, image.size() - 1};
   int index = 0;
   for (std::size_t cut : cuts) {
-    const std::string copy = Write("truncated" + std::to_string(++index) + ".so", image.substr(0, cut));
+    const std::string_view part = std::string_view(image).substr(0, cut);
+    const std::string copy = Write("truncated" + std::to_string(++index) + ".so", part);
     Use(Write("truncated" + std::to_string(index) + ".dict", DRXGuidToText(CLSID_DRXTestForeign) + " " + copy + "\n"));
     EXPECT_EQ(Create(CLSID_DRXTestForeign), E_FAIL) << "cut at " << cut;
     const std::string why = DRXGetCreateInstanceDiagnostic().str();
